`BoundedEditDistance` is meant to be cheap for names that are far apart, but two cases fall short. Names compared over characters skip the early test on what the names contain, so even two names with no character in common get a full table. And for bytes and characters alike, once the table is started the limit plays no part until the end.

Please let both overloads give up once the limit is clearly out of reach, including while the table is being worked through. Results must stay exactly as they are for every limit, and `EditDistance` must remain the plain, unbounded computation.

`BoundedDistance` is the shared body of both `BoundedEditDistance` overloads. It strips what the two names have in common at either end, returns `limit + 1` if the remaining lengths differ by more than the limit, and then consults `MultisetDistance`. That last test sits behind `if constexpr (sizeof(Char) == 1)`, so it only exists for bytes. Whatever survives goes to `PlainEditDistance`, and the limit is applied to its result with `std::min`.

That leaves two gaps. For `char32_t` the length test is the only rejection, so two names of similar length always pay for a table, however little they share. For both character types, `PlainEditDistance` has no limit parameter, so it cannot stop when the answer is already known to be too large. The header promises that most distant pairs are rejected before any table is filled, and it describes the character overload as the same thing over characters, so the second overload does not really keep that promise.

It matters because the note finder compares names through `CodePageCharacters` whenever the code page has wide characters. Looking for a suggestion probably means comparing one mistyped name with many known ones, most of them far away. Those are exactly the pairs that ought to be cheap.

The multiset argument does not depend on bytes. An insertion or deletion changes one side by one character, a substitution changes each side by at most one, and a transposition changes neither. The larger one-sided difference is therefore a lower bound for characters of any width. What does not carry over is the table of counts, because the alphabet of `char32_t` is too large to index directly.

For characters I therefore add an overload of `MultisetDistance` that sorts a copy of each name and walks the two copies together, counting what occurs on only one side. A `std::map` of counts would also work, but it allocates a node per distinct character, while two short sorted strings are simpler and probably faster. With the overload in place, the `if constexpr` goes away and `BoundedDistance` makes the same calls for both types.

The multiset says nothing about order, so anagrams and names built from the same letters still reach the table. For those I want a version of the table that knows the limit. A cell in row i and column j compares prefixes whose lengths differ by |i - j|, so its value is at least that. Any cell further from the diagonal than the limit cannot lie on a path within the limit, and only a band around the diagonal needs computing.

I considered giving `PlainEditDistance` a limit parameter instead. That would avoid repeating the recurrence, but `EditDistance` is documented as the plain computation for tests, and the tests compare the bounded result against it. If the band were inside that function, a mistake in it could hide on both sides of the comparison. I prefer a separate `BandedEditDistance` and leave the plain one as an independent reference. It then only needs to handle bytes, so it no longer has to be a template.

Transpositions need the most care, because they reach back to an earlier row k and column l instead of a neighbouring cell. In the banded loop `lastColMatch` starts at 0 in each row, so a match to the left of the band goes unnoticed. That is safe: if l is more than the limit below i, the cost of reaching the earlier cell plus the cost of deleting and inserting across the gap already exceeds the limit. Index 0 leads to a border cell holding a value above the limit, so the transposition is discarded either way.

The same jump matters for stopping early. Giving up when every cell of a row exceeds the limit is only sound if a later row cannot have a smaller minimum. Neighbouring steps clearly preserve this. A transposition from before row k to row i costs at least i - k, and deleting characters from the same starting cell reaches row i - 1 for no more than that. So the row minimum never decreases, and the check may include column 0 along with the band.

Large limits need attention too. Computing `i + limit` or adding costs to `limit + 1` could overflow for a huge limit where today's code only forms `limit + 1`. The distance never exceeds the longer length, so I clamp the band to `reach`, the smaller of the limit and that length. When the length is the smaller one, the band covers the whole table, the early return cannot fire, and the exact distance comes back. When the limit is the smaller one, the final `std::min` caps the result at `limit + 1`, so `BoundedDistance` can return it directly.

Take two names of eight characters each with no character in common, compared as `char32_t` with a limit of 2. Today nothing can be stripped, the length gap is 0, and the pair goes on to a table of eight rows by eight columns before 3 is returned. With the new overload, `onlyA` and `onlyB` are both 8, which is above 2, so 3 is returned before any table exists.

For the table itself, take `abcdefgh` and `efghabcd` with a limit of 2. The ends differ, the lengths are equal and the multiset distance is 0, so today the full table is needed to arrive at 3. In the banded version the first row computes three cells and has a minimum of 1, the second computes four and has a minimum of 2, and the third computes five and has a minimum of 3. That exceeds the limit, so the function returns 3 after twelve cells instead of sixty-four.

The banded version still allocates the full rectangle and fills it with `beyond`. Storing only the band would save memory, but a transposition may refer to any earlier row, so the index arithmetic would become harder to follow. For label names I do not think that is worth it. The comments that speak of bytes in shared code also need to say characters, since both the stripping and the lower bound now apply to either type.

A test should check that the bounded result equals `std::min(distance, limit + 1)` for every limit from 0 to beyond the longer length, over short strings from a small alphabet so that transpositions with characters between them are common. The same strings widened to `char32_t` should give the same values as their byte forms. An anagram pair such as the one above, an empty name against a short one, and a very large limit cover the remaining branches. The existing comparison with `EditDistance` already has the right form for the byte overload.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Each edit changes the multiset of bytes by at most one on each side and a
-// transposition not at all, so the larger one-sided difference of the two
-// multisets is a lower bound of the distance.
+// Each edit changes the multiset of characters by at most one on each side
+// and a transposition not at all, so the larger one-sided difference of the
+// two multisets is a lower bound of the distance. Here each byte is a
+// character.
 int MultisetDistance(std::string_view a, std::string_view b) {
   // All zero between calls: each call clears what it counted, which costs
   // less than clearing the whole table for the few bytes of two names.
@@ -39,6 +40,35 @@
   return std::max(onlyA, onlyB);
 }
 
+// The same bound for wide characters, whose alphabet is too large for a
+// table of counts: once sorted, the two names are compared in one pass.
+int MultisetDistance(std::u32string_view a, std::u32string_view b) {
+  std::u32string sortedA(a);
+  std::u32string sortedB(b);
+  std::sort(sortedA.begin(), sortedA.end());
+  std::sort(sortedB.begin(), sortedB.end());
+  int onlyA = 0;
+  int onlyB = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sortedA.size() && j < sortedB.size()) {
+    if (sortedA[i] == sortedB[j]) {
+      ++i;
+      ++j;
+    } else if (sortedA[i] < sortedB[j]) {
+      ++onlyA;
+      ++i;
+    } else {
+      ++onlyB;
+      ++j;
+    }
+  }
+  // What is left of either name has no counterpart in the other.
+  onlyA += static_cast<int>(sortedA.size() - i);
+  onlyB += static_cast<int>(sortedB.size() - j);
+  return std::max(onlyA, onlyB);
+}
+
 // The last row of each character of `a` seen so far, 0 for none: a table
 // for bytes, a map for the few characters of a name read as UTF-8.
 class CLastRows {
@@ -54,8 +84,9 @@
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 char32_t Code(char32_t c) { return c; }
 
-template <typename Char>
-int PlainEditDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+// The distance without a bound, every cell of the table filled. Kept apart
+// from BandedEditDistance so that the tests can hold one against the other.
+int PlainEditDistance(std::string_view a, std::string_view b) {
   // Lowrance and Wagner's table, bordered by a row and column of "infinity"
   // so that a transposition needs no bounds checks.
   const int rows = static_cast<int>(a.size());
@@ -89,9 +120,53 @@
   return at(rows + 1, cols + 1);
 }
 
+// The distance of `a` and `b` when it is at most `limit`, limit + 1
+// otherwise, by the recurrence of PlainEditDistance over a band of its table:
+// the cell of row i and column j is at least |i - j|, so one further than the
+// limit from the diagonal is out of reach and is never computed.
+// REQUIRES: the lengths of `a` and `b` differ by at most `limit`.
+template <typename Char>
+int BandedEditDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                       int limit) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // No distance exceeds the longer length, so no wider band is needed.
+  const int reach = std::min(limit, std::max(rows, cols));
+  const int beyond = reach + 1;
+  const int width = cols + 2;
+  std::vector<int> d(static_cast<std::size_t>((rows + 2) * width), beyond);
+  auto at = [&](int i, int j) -> int& { return d[static_cast<std::size_t>(i * width + j)]; };
+  for (int i = 0; i <= std::min(rows, reach); ++i) at(i + 1, 1) = i;
+  for (int j = 0; j <= std::min(cols, reach); ++j) at(1, j + 1) = j;
+  CLastRows lastRowOf;
+  for (int i = 1; i <= rows; ++i) {
+    const int first = std::max(1, i - reach);
+    const int last = std::min(cols, i + reach);
+    // A match left of the band is too far off for a transposition within
+    // reach, so it may count as none.
+    int lastColMatch = 0;
+    int least = at(i + 1, 1);
+    for (int j = first; j <= last; ++j) {
+      const int k = lastRowOf[Code(b[j - 1])];
+      const int l = lastColMatch;
+      const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      if (cost == 0) lastColMatch = j;
+      int& cell = at(i + 1, j + 1);
+      cell = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
+                       at(k, l) + (i - k - 1) + 1 + (j - l - 1)});
+      least = std::min(least, cell);
+    }
+    // The least value of a row never falls from one row to the next, not
+    // even by a transposition, which costs at least the rows it skips.
+    if (least > reach) return beyond;
+    lastRowOf[Code(a[i - 1])] = i;
+  }
+  return std::min(at(rows + 1, cols + 1), beyond);
+}
+
 template <typename Char>
 int BoundedDistance(std::basic_string_view<Char> a, std::basic_string_view<Char> b, int limit) {
-  // Bytes both names start or end with take part in no cheapest edit.
+  // Characters both names start or end with take part in no cheapest edit.
   while (!a.empty() && !b.empty() && a.front() == b.front()) {
     a.remove_prefix(1);
     b.remove_prefix(1);
@@ -102,10 +177,8 @@
   }
   const int lengthGap = std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size()));
   if (lengthGap > limit) return limit + 1;
-  if constexpr (sizeof(Char) == 1) {
-    if (MultisetDistance(a, b) > limit) return limit + 1;
-  }
-  return std::min(PlainEditDistance(a, b), limit + 1);
+  if (MultisetDistance(a, b) > limit) return limit + 1;
+  return BandedEditDistance(a, b, limit);
 }
 
 }  // namespace
